When a version file test fails on a missing log message, the output doesn't show what was logged instead. The GetVerNum test also checks its messages only after both server settings have run, so one setting can hide the other's missing or mislevelled message.

Please check the messages for each setting separately, and make failed log checks show the captured lines. Failures in the base64 reading test should show the text that was read and the JSON that was written back. A wrongly accepted bad file should show its JSON, and a refusal must carry a message that isn't empty.

I start with the GetVerNum test, because its checks have a real gap and not just terse output. It calls GetVerNum with isServer false and then true, and it looks at the log only once the loop is over. For a case with an expected message it wants a total of 2 matching entries and at least one entry at Level::Error. The comment above the loop promises that the flag changes neither the number nor the message, but a total cannot prove that for the message.

Take verStr "1.a.7" with index 1, which expects 0 and "verFile.verStr is error = 1.a.7". If the call with isServer false logged that line twice and the call with true logged nothing, the present count would be 2 and the test would pass. It would also pass if one call logged at Error and the other at Warning, since a single Error entry satisfies Contains. With the checks inside the loop, the first situation gives 2 where 1 is wanted on the false pass and 0 on the true pass. The second one fails Contains on whichever pass used the wrong level.

So I clear the sink at the start of each pass and run the log checks within that pass, with an expected count of 1. That follows from the present comment, which says that each of the two passes logs once. The declared contract of GetVerNum also says that isServer does not change the result. The cases without a message get the same treatment: the log must be empty after each pass, which together covers what the single check at the end covered.

Even when the present check does fail, it says little. A count of 1 against 2 does not reveal which setting was silent, and a false Contains does not reveal what was written instead. A slightly reworded message, a wrong level and a missing call all look much the same. I want the failure to answer that by itself, so I add a small helper, Captured, that turns the sink's entries into lines of the form "[level] text", or says that nothing was captured. The level matters there, because a message with the right text at the wrong level would otherwise look like a puzzling failure.

The helper only formats. I considered wrapping the whole expectation in a function that takes the sink, the level and the text, but then the reported line would be the one in the wrapper, and each test would read less directly. Streaming the text after the existing macros keeps the checks as they are. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

For the loop I also add a SCOPED_TRACE with the version string, the index and the flag. Some version strings probably contain tabs or line ends, so I pass the string through testing::PrintToString, which quotes and escapes it. I make it a std::string first, though PrintToString would print a plain const char* as the same quoted text. In the "1.a.7" example the trace reads verStr "1.a.7", idx 1, isServer true for the second pass.

The test for InstalledVersionNums and AppVersionNums uses the same kind of bare checks, so the captured lines go there as well. For "2" the sink still holds the error from "x.3.0", and both appear in the output if the second check fails. I leave that alone: the two messages differ in their text, so neither can stand in for the other, and seeing both does no harm. The Clear before AppVersionNums stays, so the final empty-log check still speaks for that call alone.

The base64 test has a similar problem without a log. It runs the same checks for the bare text, for the text with "\r\n" after it, and for the text with blanks before and "\n" after. A failing check does not say which of the three was read. A trace with the escaped text makes the ends visible. The round-trip check compares vectors of VerEntity, which has no printer in its header, so GoogleTest probably falls back to bytes. I stream file.ToJson() there instead of giving VerEntity a PrintTo, because that function would have to live in the global namespace, where it could clash with another test's choice.

For the refused files, EXPECT_THROW alone cannot show what was accepted, and it ignores the text of the error. VersFileError is documented as naming what is wrong, so an empty what() would be a defect in its own right. I use a try block that reports the decoded JSON if FromFileText returns, and checks that the message is not empty if VersFileError arrives. An exception of any other type leaves the test body, and GoogleTest still counts that as a failure, so the check is no looser than before.

I do not pin the wording of those refusals. Their exact text lives in the implementation, and a check on it here would be a guess. What the tests should fix is that each server setting logs exactly one error of the expected text, that readable parts log nothing under either setting, and that a refusal always has something to say. The expected numbers, messages and input cases remain as they are, and no production code has to change.

@@ -43,6 +43,22 @@
     VersFile file;
     file.verStr = verStr;
     return file;
+}
+
+// Lists what was logged, one "[level] text" line per entry, for the message of a failed check.
+// Contains and Count alone tell that a text is missing, but not what was written in its place.
+std::string Captured(const CaptureSink& log) {
+    const auto entries = log.entries();
+    if (entries.empty()) {
+        return "captured log: nothing";
+    }
+    std::string lines = "captured log:";
+    for (const auto& entry : entries) {
+        lines += "\n[";
+        lines += platform::log::LevelName(entry.level);
+        lines += "] " + entry.text;
+    }
+    return lines;
 }
 
 struct NumCase {
@@ -85,17 +101,21 @@
 TEST_P(VersFileNumbers, GetVerNumReadsOnePartOrLogsAndGivesZero) {
     CaptureSink log;
     // The flag must change neither the number nor the message, so both settings are tried against
-    // the same expectation.
+    // the same expectation. Each pass starts with an empty log, so a message that one setting
+    // fails to write can't be made up for by the other.
     for (const bool isServer : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "verStr " << testing::PrintToString(std::string(GetParam().verStr))
+                     << ", idx " << GetParam().idx << ", isServer " << isServer);
+        log.Clear();
         EXPECT_EQ(VersFile::GetVerNum(WithVersion(GetParam().verStr), GetParam().idx, isServer),
                   GetParam().expected);
-    }
-    if (*GetParam().error == '\0') {
-        EXPECT_TRUE(log.entries().empty());
-    } else {
-        // Two, because each of the two passes above logs once.
-        EXPECT_EQ(log.Count(GetParam().error), 2u);
-        EXPECT_TRUE(log.Contains(Level::Error, GetParam().error));
+        if (*GetParam().error == '\0') {
+            EXPECT_TRUE(log.entries().empty()) << Captured(log);
+        } else {
+            EXPECT_EQ(log.Count(GetParam().error), 1u) << Captured(log);
+            EXPECT_TRUE(log.Contains(Level::Error, GetParam().error)) << Captured(log);
+        }
     }
 }
 
@@ -104,13 +124,15 @@
     // A bad first part does not stop the second from being read: "x.3.0" gives 0 and 3. A part
     // that is absent, as in "2", is logged in the same way as one that is no number.
     EXPECT_EQ(VersFile::InstalledVersionNums("x.3.0"), std::make_pair(0, 3));
-    EXPECT_TRUE(log.Contains(Level::Error, "Error: get appVerCache appBigNum error=x.3.0"));
+    EXPECT_TRUE(log.Contains(Level::Error, "Error: get appVerCache appBigNum error=x.3.0"))
+        << Captured(log);
     EXPECT_EQ(VersFile::InstalledVersionNums("2"), std::make_pair(2, 0));
-    EXPECT_TRUE(log.Contains(Level::Error, "Error: get appVerCache appSubNum error=2"));
+    EXPECT_TRUE(log.Contains(Level::Error, "Error: get appVerCache appSubNum error=2"))
+        << Captured(log);
     // Drops the errors provoked above, so the empty log below speaks for AppVersionNums alone.
     log.Clear();
     EXPECT_EQ(VersFile::AppVersionNums(), std::make_pair(1, 0));
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << Captured(log);
 }
 
 TEST(VersFileText, TheFileIsTheBase64OfTheJsonAndALineEndMakesNoDifference) {
@@ -122,6 +144,8 @@
     const std::string fileText = VersFile::ToFileText(text);
     EXPECT_EQ(fileText, Util::Encode(text));
     for (const std::string& onDisk : {fileText, fileText + "\r\n", "  " + fileText + "\n"}) {
+        // Printed with escapes, as the three texts differ only in the blanks at their ends.
+        SCOPED_TRACE("read from " + testing::PrintToString(onDisk));
         std::string decoded;
         const VersFile file = VersFile::FromFileText(onDisk, &decoded);
         EXPECT_EQ(decoded, text);
@@ -132,7 +156,8 @@
         EXPECT_EQ(file.verEntity[2].fileMD5, "0123456789abcdef0123456789abcdef");
         // Writing the parsed listing out and reading it again must lose nothing, the order of
         // entries included.
-        EXPECT_EQ(VersFile::FromJson(file.ToJson()).verEntity, file.verEntity);
+        EXPECT_EQ(VersFile::FromJson(file.ToJson()).verEntity, file.verEntity)
+            << "written as " << file.ToJson();
     }
 }
 
@@ -191,7 +216,15 @@
 
 TEST_P(VersFileRejected, RaisesInsteadOfGivingAListing) {
     // One bad entry refuses the whole file, so a caller never receives the good part of a listing.
-    EXPECT_THROW(VersFile::FromFileText(GetParam().fileText), VersFileError);
+    // An exception of another type leaves the test body, which GoogleTest counts as a failure.
+    std::string decoded;
+    try {
+        VersFile::FromFileText(GetParam().fileText, &decoded);
+        ADD_FAILURE() << "accepted as a listing: " << decoded;
+    } catch (const VersFileError& error) {
+        // The error has to name what is wrong, so an empty message is a fault too.
+        EXPECT_STRNE(error.what(), "");
+    }
 }
 
 TEST(VersFileEntries, GetVersionFilesSkipsTheFirstEntry) {
